The UI test screen test only saves a picture of the screen before PLAY is tapped. After the tap it checks the text stored in the Counter label, so a label that keeps drawing its old count would still pass, and nobody can look at the screen in its clicked state.

Please also write a PNG of the screen after the tap, to a file that KORVO_UI_SCREENSHOT_TAPPED can name, with a sensible default in the working directory. The test should fail when the drawn Counter label has not changed. KORVO_UI_SCREENSHOT and its default should keep working as they do today.

The test takes one picture, early on. It resolves a path from KORVO_UI_SCREENSHOT, calls SaveLastFrame, reads the file back into a Texture2D and requires a size of 540 by 960. After the tap it steps one frame, finds the object named Counter and compares its Text with "Clicks: 1". That comparison reads what the component stores, and no pixel is looked at after the tap.

This leaves a gap in a test whose purpose is to look at drawn output. Suppose SetText stored the new string but the canvas was never rebuilt. GetText would return "Clicks: 1", the check would pass, and the player would still see the old count. A second picture closes that gap, and it also gives a person the clicked state to look at, which is the other use of this file's output.

The simplest option is to repeat the existing block after the tap with another variable name. That block covers the environment lookup, the save, the read back and the size check, so a second copy would be easy to let drift. I prefer two small helpers. OutputPath turns a variable name and a fallback into a path, and SaveShot writes the last frame and loads it into a texture. SaveShot returns an AssertionResult, so the caller keeps ASSERT_TRUE and the test still stops at the first failed step, with the reason in the message. A helper that used ASSERT_EQ itself would have to return void, and its callers would need an extra check to stop.

I considered deriving the second file name from the first, for instance by inserting a suffix before the extension. That needs path handling for names without an extension, and it would write an unrequested file next to one the user chose. A separate variable, KORVO_UI_SCREENSHOT_TAPPED, follows the convention already in use and is predictable. With it unset, the picture goes to ui_test_screen_tapped.png in the working directory.

The path rule stays the same for both variables. With KORVO_UI_SCREENSHOT unset or set to an empty string, the present expression gives ui_test_screen.png, and OutputPath gives the same result. With it set to out/before.png, both give out/before.png. If someone points both variables at one file, the second picture overwrites the first on disk. The comparison still works, because the first picture has already been loaded into shot by then.

For the check itself I compare the two pictures inside the Counter object's rectangle. Comparing the whole screen would be weaker, since a change of tint on the pressed button could satisfy it while the label stayed stale. Looking for a light pixel, as the title check does, would not help either, because the old count probably draws light pixels too. PixelsChanged counts the pixels whose red, green or blue differs, and the test asks for more than zero. I avoid a larger threshold because the number of changed pixels depends on the font, its size and the antialiasing, none of which this test should fix.

Take the stale label as an example. The stored text is "Clicks: 1" but the old glyphs are still on screen. Under the present lines the test passes. Under the new lines both pictures hold the same pixels in the rectangle, PixelsChanged returns 0, and the test fails with the message that the label still shows the old count. When the label redraws correctly, the digit's pixels differ, the count is above 0 and the test passes. This relies on the text being drawn inside its own rectangle, which is probably so for a label of this kind.

The existing text check keeps its place right after the single frame that handles the tap, so it is as strict about timing as before. I step one more frame before saving the second picture, so the picture check does not depend on the label being redrawn in the very frame that handles the tap. GetPixel documents that positions outside the texture read as clear black, so a rectangle that reached past the screen's edge would compare equal there and could not cause a false pass.

The size requirement moves into SaveShot and therefore applies to both pictures, with the actual size in the failure text. The comment at the top describes one PNG and one variable, so it has to mention the second. Since a helper now names Renderer in its signature, I include its header directly instead of relying on the fixture to bring it in. Nothing outside this test needs to change, and anyone who collects the existing picture still gets it under the same name.

@@ -1,6 +1,8 @@
 // The UI test screen drawn headless: written as a PNG (KORVO_UI_SCREENSHOT
 // names the file; ui_test_screen.png in the working directory otherwise),
-// checked at a few pixels, and clicked through the touch library.
+// checked at a few pixels, and clicked through the touch library. The screen
+// after the click is written too (KORVO_UI_SCREENSHOT_TAPPED names that file;
+// ui_test_screen_tapped.png otherwise) and compared with the first picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "content/ui_test_screen/ui_test_screen.h"
 #include "engine/input/touch_input.h"
+#include "engine/render/renderer.h"
 #include "engine/render/texture_2d.h"
 #include "engine/ui/ui.h"
 #include "engine/world/game_object.h"
@@ -29,6 +32,40 @@
   return glm::vec2(corners[0] + corners[2]) * 0.5f;
 }
 
+// The file that the environment variable names, or the fallback when it is unset or empty.
+std::string OutputPath(const char* variable, const char* fallback) {
+  const char* env = std::getenv(variable);
+  return env && *env ? env : fallback;
+}
+
+// Writes the last finished frame as a PNG and reads that file back into shot.
+::testing::AssertionResult SaveShot(Renderer& renderer, const std::string& path, Texture2D& shot) {
+  std::string error;
+  if (!renderer.SaveLastFrame(path, error)) return ::testing::AssertionFailure() << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!shot.LoadImage(bytes)) return ::testing::AssertionFailure() << path << " does not load as an image";
+  if (shot.Size() != glm::ivec2(540, 960))
+    return ::testing::AssertionFailure() << path << " is " << shot.Width() << " x " << shot.Height();
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels inside the object's rectangle differ between two shots.
+int PixelsChanged(const GameObject& object, const Texture2D& before, const Texture2D& after) {
+  glm::vec3 corners[4];
+  static_cast<RectTransform*>(object.GetTransform())->GetWorldCorners(corners);
+  const glm::ivec2 low(corners[0]), high(corners[2]);
+  int changed = 0;
+  for (int y = low.y; y < high.y; ++y) {
+    for (int x = low.x; x < high.x; ++x) {
+      const Color a = before.GetPixel(x, y);
+      const Color b = after.GetPixel(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST_F(PlayerUiTest, TestScreenDrawsEveryControl) {
   content::RegisterUiTestScreen(world.Scenes());
   ASSERT_NE(world.Scenes().LoadScene(content::kUiTestScreenPath), nullptr);
@@ -38,16 +75,9 @@
   RecordProperty("drawCalls", Stats().drawCalls);
   std::printf("test screen: %d draw calls, %d quads\n", Stats().drawCalls, Stats().quadsDrawn);
 
-  const char* env = std::getenv("KORVO_UI_SCREENSHOT");
-  const std::string path = env && *env ? env : "ui_test_screen.png";
-  std::string error;
-  ASSERT_TRUE(world.Module<Renderer>().SaveLastFrame(path, error)) << error;
-
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Renderer& renderer = world.Module<Renderer>();
   Texture2D shot(1, 1);
-  ASSERT_TRUE(shot.LoadImage(bytes));
-  ASSERT_EQ(shot.Size(), glm::ivec2(540, 960));
+  ASSERT_TRUE(SaveShot(renderer, OutputPath("KORVO_UI_SCREENSHOT", "ui_test_screen.png"), shot));
 
   auto pixel = [&](glm::vec2 at) { return shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)); };
   const Color play = pixel(CentreOf("PlayButton") + glm::vec2(-70, 0));  // beside the label
@@ -76,6 +106,13 @@
   GameObject* counter = GameObject::Find("Counter");
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->GetComponentInChildren<Text>()->GetText(), "Clicks: 1");
+
+  // The new count is drawn as well: the label's pixels differ from the first picture.
+  Frames(1);
+  const std::string tappedPath = OutputPath("KORVO_UI_SCREENSHOT_TAPPED", "ui_test_screen_tapped.png");
+  Texture2D tapped(1, 1);
+  ASSERT_TRUE(SaveShot(renderer, tappedPath, tapped));
+  EXPECT_GT(PixelsChanged(*counter, shot, tapped), 0) << "the label still shows the old count";
 }
 
 }  // namespace
